TOMGame spells out the same steps by hand in several places. Every scheduling repeats an action's name next to its member function, and GameStarting types three of the names again to cancel them. A mistyped name would compile and leave an action pending. The image objects repeat the same constructor arguments, and ExpansionTest picks its light through a switch whose length is also kept as a separate number. Please state each of these once, so that they cannot drift apart. Action names, delays, light frames, scene objects and their order must stay as they are.

The repetition that matters most is in the delayed actions. Each ScheduleAction call here takes a string name, a delay and BindAction of a member function. "attract_start" is paired with AttractStart three times: in Init with kFirstAttractDelay, in GameOver with kAttractAfterGameOverDelay and in AttractEnd with kNextAttractDelay. Only the delay differs between those three calls, while the name and the member function always belong together.

GameStarting depends on the same names from the other side. It cancels "attract_start", "attract_end" and "outro_end" by typing the literals again. The name is the key in the game's action map, so a typo in either place compiles cleanly and cancels nothing. The attract loop would then carry on into a running game. Nothing is wrong with the strings today, but only careful typing keeps them in agreement.

ExpansionTest has a similar weakness. Its switch has the cases 0 to 4, and the modulus that wraps expansionStep is a separate constant, kExpansionSteps, set to 5. If someone adds a sixth case and forgets the constant, that case is never reached. If someone raises the constant alone, one step sends nothing, because the switch has no default.

The third repetition is in BuildScene. The portal and both curtains are built with make_shared<ImageObject>, and all three calls pass true for the active flag and wrap the file name in AssetPath. Only the name, the position, the render order and the file differ.

For the actions I pair the name and the member function in a small struct, DelayedStep, with one constant per action. The delay stays out of the struct and remains an argument at the call. If it were part of the struct, AttractStart would need three constants that repeat its name and member function, which is the very duplication I want to remove.

The header should not change, so the new helpers have to be free functions in the unnamed namespace. That works for scheduling, because ScheduleAction and BindAction are public in BaseGame and the delayed member functions are public in TOMGame. Schedule takes the game by reference and forwards step.name, the delay and game.BindAction(step.run). The template argument is still deduced as TOMGame, so the stored callback calls the same member on the same object.

For the expansion cycle, the sound table's header already offers what I need. TOMLight describes a light step, kLightsOff is the off frame and Effect builds an effect with colour and duration. An array of five such values replaces the switch, and kExpansionSteps becomes std::size of that array. The modulus then follows the array by itself. I include <iterator> for std::size; the headers already use C++17 features such as std::optional, so the language version allows it.

Sending a TOMLight is what RowLight does at its end, when it unpacks command, r, g, b and duration into lights.Send. I move that unpacking into SendLight and call it from both RowLight and ExpansionTest. The two early returns in RowLight stay in front of the call, so a row without a light, or a kUnlessMultiball row during multiball, still sends nothing.

Take ExpansionTest with expansionStep at 3. Today the switch calls LightEffect3(0, 255, 255, 2), which sends kEffect3 with those four values, and expansionStep becomes 4. With the array, entry 3 is Effect(LightController::kEffect3, 0, 255, 255, 2), so lights.Send receives the same five arguments and expansionStep again becomes 4. From 4 the next value is (4 + 1) % 5, which is 0 in both versions.

Step 0 needs a closer look, because it goes through LightsOff today. That ends in lights.Off(), which is defined as Send(kOff, 0, 0, 0, 0). kLightsOff holds kOff and four zeros, so SendLight makes the identical call. The off command neither waits for the busy time nor changes it, and that does not depend on which route the call takes.

Take GameOver as the second example. It now schedules "attract_start" after 25000 ms and "outro_end" after 9 ms, with LightEffect3(170, 0, 0, 9) between the two calls. Under the new lines the same names, delays and member functions reach ScheduleAction in the same order, and the light call stays between them. The order of scheduling is worth preserving, because every scheduling advances a sequence counter in the base class.

In BuildScene I only extract the construction, into MakeImage. I considered letting the helper add the object to the boot scene as well, but then the left curtain would be added before the right one is constructed. That could change the order of messages when an image fails to load or a name is already taken. With construction alone extracted, both curtains are still built first and then added left before right, and the portal is still set inactive before it is added.

I leave the public LightEffect functions alone. ExpansionTest no longer calls them, but they are part of the class's interface, and AttractEnd still uses LightEffect1 directly. The comment on the 2200 ms busy time against the 3500 ms step moves to the array, because the duration of 2 units is now written there. The remark that explained the modulus with the number 5 gives way to one that needs no number.

The existing unit tests call ExpansionTest directly, and that call stays valid. A test for this change should pin the action names and due times after Init, GameOver, AttractStart and AttractEnd, and check that GameStarting removes the three actions it cancels while "attract_lights" survives. A test of the expansion cycle has to allow for two things. expansionStep is process-wide, so the cycle may not begin at 0, and effects 1, 2 and 4 are dropped while the controller is busy, so calls made back to back do not each produce a frame.

@@ -9,6 +9,7 @@
 #include "rules/wpc/tom/TOMGame.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/Utilities.h"
 #include "display/ImageObject.h"
@@ -31,10 +32,48 @@
 // One degree short of the full circle, as 360 would show the same picture as the 0 the turn starts
 // from.
 constexpr int kFullTurnDegrees = 359;
-constexpr uint32_t kExpansionSteps = 5;
+
+// A delayed action: its name in the game's action map and the member it runs. The delay is given
+// where the action is scheduled, as AttractStart is reached after three different ones.
+struct DelayedStep {
+  const char* name;
+  void (TOMGame::*run)();
+};
+
+constexpr DelayedStep kAttractStartStep = {"attract_start", &TOMGame::AttractStart};
+constexpr DelayedStep kAttractLightsStep = {"attract_lights", &TOMGame::AttractLights};
+constexpr DelayedStep kAttractEndStep = {"attract_end", &TOMGame::AttractEnd};
+constexpr DelayedStep kOutroEndStep = {"outro_end", &TOMGame::OutroEnd};
+constexpr DelayedStep kExpansionTestStep = {"expansion_test", &TOMGame::ExpansionTest};
+
+// The light steps of ExpansionTest, in order. An effect of 2 units counts for 2200 ms, which is
+// over before the next step at 3500 ms.
+constexpr TOMLight kExpansionCycle[] = {
+    kLightsOff,
+    Effect(LightController::kEffect1, 255, 0, 0, 2),
+    Effect(LightController::kEffect2, 255, 0, 0, 2),
+    Effect(LightController::kEffect3, 0, 255, 255, 2),
+    Effect(LightController::kEffect4, 0, 255, 0, 2),
+};
+constexpr uint32_t kExpansionSteps = std::size(kExpansionCycle);
 
 // Process-wide, as the cycle carries on from whichever game runs it.
 uint32_t expansionStep = 0;
+
+void Schedule(TOMGame& game, const DelayedStep& step, int delay) {
+  game.ScheduleAction(step.name, delay, game.BindAction(step.run));
+}
+
+// Does not look at light.present; that is for the caller to settle.
+void SendLight(LightController& lights, const TOMLight& light) {
+  lights.Send(light.command, light.r, light.g, light.b, light.duration);
+}
+
+// An active image from a file below the asset root, not yet placed in a scene.
+std::shared_ptr<ImageObject> MakeImage(const std::string& name, int x, int y, int renderOrder,
+                                       const char* file) {
+  return std::make_shared<ImageObject>(name, x, y, renderOrder, true, TOMGame::AssetPath(file));
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
   // carry on.
   lights.Open(lightPortPath);
   BuildScene();
-  ScheduleAction("attract_start", kFirstAttractDelay, BindAction(&TOMGame::AttractStart));
+  Schedule(*this, kAttractStartStep, kFirstAttractDelay);
 }
 
 void TOMGame::RegisterSounds() {
@@ -55,17 +94,15 @@
 }
 
 void TOMGame::BuildScene() {
-  auto portalImage = std::make_shared<ImageObject>(RandomString(kPortalNameLength), kPortalX,
-                                                   kPortalY, kPortalRenderOrder, true,
-                                                   AssetPath(kPortalImage));
+  auto portalImage = MakeImage(RandomString(kPortalNameLength), kPortalX, kPortalY,
+                               kPortalRenderOrder, kPortalImage);
   // Hidden until the first AttractStart, 30 seconds after Init, switches it on.
   portalImage->Set("active", false);
   portal = portalImage;
   AddToBootScene(portalImage);
-  auto left = std::make_shared<ImageObject>("leftCurtain", kLeftCurtainOpenX, 0,
-                                            kCurtainRenderOrder, true, AssetPath(kCurtainImage));
-  auto right = std::make_shared<ImageObject>("rightCurtain", kRightCurtainOpenX, 0,
-                                             kCurtainRenderOrder, true, AssetPath(kCurtainImage));
+  auto left = MakeImage("leftCurtain", kLeftCurtainOpenX, 0, kCurtainRenderOrder, kCurtainImage);
+  auto right =
+      MakeImage("rightCurtain", kRightCurtainOpenX, 0, kCurtainRenderOrder, kCurtainImage);
   leftCurtain = left;
   rightCurtain = right;
   AddToBootScene(left);
@@ -112,8 +149,7 @@
 void TOMGame::RowLight(const TOMSoundRow& row) {
   if (!row.light.present) return;
   if (row.special == TOMSoundRow::kUnlessMultiball && multiballActive) return;
-  const TOMLight& light = row.light;
-  lights.Send(light.command, light.r, light.g, light.b, light.duration);
+  SendLight(lights, row.light);
 }
 
 void TOMGame::RowVideo(const TOMSoundRow& row) {
@@ -122,18 +158,18 @@
 
 void TOMGame::GameOver() {
   LightsOff();
-  ScheduleAction("attract_start", kAttractAfterGameOverDelay, BindAction(&TOMGame::AttractStart));
+  Schedule(*this, kAttractStartStep, kAttractAfterGameOverDelay);
   LightEffect3(170, 0, 0, 9);
-  ScheduleAction("outro_end", kOutroEndDelay, BindAction(&TOMGame::OutroEnd));
+  Schedule(*this, kOutroEndStep, kOutroEndDelay);
   CloseCurtain(leftCurtain, kLeftCurtainOpenX, kLeftCurtainClosedX);
   CloseCurtain(rightCurtain, kRightCurtainOpenX, kRightCurtainClosedX);
 }
 
 void TOMGame::GameStarting() {
   // A pending "attract_lights" still runs, and the portal's animations go on.
-  CancelAction("attract_start");
-  CancelAction("attract_end");
-  CancelAction("outro_end");
+  CancelAction(kAttractStartStep.name);
+  CancelAction(kAttractEndStep.name);
+  CancelAction(kOutroEndStep.name);
   if (auto image = portal.lock()) image->Set<uint8_t>("a", kTransparent);
   StopVideo();
   // The off frame goes out even while the controller counts as busy, but it leaves the busy time
@@ -150,8 +186,8 @@
     image->Animate("a", kTransparent, kOpaque, LerpFunc::EaseOutQuad, kPortalFadeSeconds);
     image->Set("active", true);
   }
-  ScheduleAction("attract_end", kAttractEndDelay, BindAction(&TOMGame::AttractEnd));
-  ScheduleAction("attract_lights", kAttractLightsDelay, BindAction(&TOMGame::AttractLights));
+  Schedule(*this, kAttractEndStep, kAttractEndDelay);
+  Schedule(*this, kAttractLightsStep, kAttractLightsDelay);
 }
 
 void TOMGame::AttractLights() { LightEffect3(170, 0, 170, 10); }
@@ -159,7 +195,7 @@
 void TOMGame::AttractEnd() {
   LightEffect1(170, 0, 170, 2);
   FadeOut(portal, kPortalFadeSeconds);
-  ScheduleAction("attract_start", kNextAttractDelay, BindAction(&TOMGame::AttractStart));
+  Schedule(*this, kAttractStartStep, kNextAttractDelay);
 }
 
 void TOMGame::OutroEnd() {
@@ -174,27 +210,10 @@
 
 void TOMGame::ExpansionTest() {
   printf("Sending expansion byte...\n");
-  switch (expansionStep) {
-    case 0:
-      LightsOff();
-      break;
-    case 1:
-      LightEffect1(255, 0, 0, 2);
-      break;
-    case 2:
-      LightEffect2(255, 0, 0, 2);
-      break;
-    case 3:
-      LightEffect3(0, 255, 255, 2);
-      break;
-    case 4:
-      LightEffect4(0, 255, 0, 2);
-      break;
-  }
-  // The steps run 0, 1, 2, 3, 4 and back to 0, since (4 + 1) % 5 is 0. An effect of 2 units counts
-  // for 2200 ms, which is over before the next step at 3500 ms.
+  SendLight(lights, kExpansionCycle[expansionStep]);
+  // The last step of the cycle is followed by the first.
   expansionStep = (expansionStep + 1) % kExpansionSteps;
-  ScheduleAction("expansion_test", kExpansionTestDelay, BindAction(&TOMGame::ExpansionTest));
+  Schedule(*this, kExpansionTestStep, kExpansionTestDelay);
 }
 
 void TOMGame::LightsOff() { lights.Off(); }
